The code that picks a buffer for a copied picture walks the buffer list twice, decides what counts as free in two differently written conditions, and repeats the array allocation with its special deleter. A change to one place can easily miss the other. Please state each of these rules once, while the same buffers are still reused, replaced or bypassed as today.

`copyBuffer` makes two passes over `m_copyBuffers`. The first returns a free buffer whose `size` covers `bytes`, and the second reallocates the first free or empty slot. If neither pass finds anything, the function returns a buffer that the list does not keep. The result is right, but the rule for a free buffer, `use_count() == 1`, stands in both loops, once combined with a check that `data` is set and once with a check that it is not. The `new unsigned char[bytes]` with `std::default_delete<unsigned char[]>` is also written out twice, and only one of the two carries the comment that explains the deleter. Someone who touches the other could drop the array form and end up with a plain `delete` on array memory.

I put the allocation into a small function in the anonymous namespace, next to `isSystemSleeping`, and move the deleter comment there. A file-local function is enough because the allocation needs nothing from the widget. The two loops become one that skips buffers in use, returns the first free one that is large enough, and remembers the first free one that is too small. Keeping both loops and sharing only a free test would be a smaller step, but the list would still be walked twice for one decision.

The trap in a single pass is replacing a small buffer too early. Suppose slot 0 is free with 345600 bytes, slot 1 is free with 1382400 bytes, and the request is for 1382400. Today the first loop passes over slot 0 and returns slot 1. The new loop only notes slot 0, moves on and returns slot 1 as well, so slot 0 keeps its memory. If both slots are free at 345600 bytes, today's second loop reallocates slot 0. The new code remembers slot 0, does not let slot 1 displace it, and grows slot 0 to 1382400 after the loop.

An empty slot needs no condition of its own. Its `size` starts at 0, so any request of at least one byte finds it too small and it becomes a candidate for allocation, exactly as the second loop treats it now. A request for zero bytes would instead get the null pointer of an empty slot. The caller probably rules that out by turning away pictures without width or height, which I still have to check. If both slots are in use, no candidate is remembered and the caller gets a separate buffer that dies with its last reference, as before.

A test can pin this down from outside through the address in `currentFrame().data()`. With pictures of one size sent by pointer and no extra references held, the third should land at the address of the first. If the test keeps references to the first two, the third must have an address different from both, and the pixels of the held pictures must stay unchanged.

@@ -45,6 +45,13 @@
 bool isSystemSleeping()
 {
     return QCoreApplication::instance()->property(kPropSystemSleeping).toBool();
+}
+
+std::shared_ptr<unsigned char> newPixelBuffer(size_t bytes)
+{
+    // The memory comes from new[], so the deleter must be the array form; the default for this
+    // pointer type would call plain delete.
+    return std::shared_ptr<unsigned char>(new unsigned char[bytes], std::default_delete<unsigned char[]>());
 }
 
 } // namespace
@@ -276,19 +283,19 @@
 // 640 x 360 to 1280 x 720 a free buffer grows from 345600 to 1382400 bytes and stays that large.
 std::shared_ptr<unsigned char> KcOpenGLWidget::copyBuffer(size_t bytes)
 {
-    // A buffer is free when only this list holds it.
+    CopyBuffer* tooSmall = nullptr;
     for (CopyBuffer& buffer : m_copyBuffers) {
-        if (buffer.data && buffer.data.use_count() == 1 && buffer.size >= bytes)
+        // A buffer is free when only this list holds it; an empty slot counts as free with size 0.
+        if (buffer.data && buffer.data.use_count() != 1)
+            continue;
+        if (buffer.size >= bytes)
             return buffer.data;
-    }
-    for (CopyBuffer& buffer : m_copyBuffers) {
-        if (!buffer.data || buffer.data.use_count() == 1) {
-            // The memory comes from new[], so the deleter must be the array form; the default for
-            // this pointer type would call plain delete.
-            buffer.data.reset(new unsigned char[bytes], std::default_delete<unsigned char[]>());
-            buffer.size = bytes;
-            return buffer.data;
-        }
-    }
-    return std::shared_ptr<unsigned char>(new unsigned char[bytes], std::default_delete<unsigned char[]>());
-}
+        if (!tooSmall)
+            tooSmall = &buffer;
+    }
+    if (!tooSmall)
+        return newPixelBuffer(bytes);
+    tooSmall->data = newPixelBuffer(bytes);
+    tooSmall->size = bytes;
+    return tooSmall->data;
+}
